When the song position the LFO follows lies before beat 0, as in a pre-roll or with a negative timing offset at the start of the song, a tempo-synced LFO can run at the wrong phase and then jump as the position passes 0. This happens at dotted rates, at the slowest triplet rate, and at some slow rates with swing. The phase before beat 0 should lead into the cycle that starts at 0 without a jump, whatever the rate and swing. Rates that are already right there should keep the block positions they get today.

At block start the position is the host's `ppqPos` plus `beatAccum`, less `trigPosLessOffset`. If the result is negative, the present code takes `std::fmod(pos, 64.0)` and adds 64 when the remainder is still below zero. Position -1 therefore becomes 63, and that value goes into `blockBeatPos` and, outside Env mode, into `lfoBeatPos`.

That is only harmless if moving by 64 beats leaves the phase alone. The rate multiplier M from `getRateMultiplier` means 64 / M quarter notes per cycle, so 64 beats hold exactly M cycles. M is a power of two for straight rates, a power of two times 1.5 for triplets and a power of two times 1.33333 for dotted rates. Whenever M is not a whole number, the move shifts the phase by the fractional part of M.

The slowest triplet rate shows it clearly. A `rate` of 0.06 with Triplet on gives M = 1.5. One beat before the start, the phase should be 1 - 1.5 / 64, about 0.977, so that it reaches the end of its cycle at beat 0. The present code moves -1 to 63, which is about 1.477 cycles, so the phase is about 0.477. When the position reaches 0, the phase jumps from about 0.5 to 0.

Dotted rates are worse, because none of them has a whole M. With a `rate` of 0.53 and Dotted on, M is about 170.67. At -0.05 beats the present code gives 63.95, which leaves a phase of about 0.533, where about 0.867 is the value that leads into beat 0. No pre-roll is needed for this: `trigPosLessOffset` carries the timing offset, so a negative offset pushes the position slightly below zero right at the start of a song.

Swing adds a second condition. With swing off its middle, `stepLfo` derives the phase from a ramp that spans two cycles, so the position has to move by an even number of cycles. At M = 1 the swing ramp lasts 128 beats, and moving by 64 lands in the wrong half of it. M = 3 fails in the same way, since 64 beats then hold three cycles.

So the move has to be a whole number of cycles at the current rate, and a whole number of cycle pairs when swing is in use. I want the shortest such span that is at least 64 beats long. That is M rounded up to a multiple of one or two cycles, times 64 / M. It is computed with the same float multiplier widened to double that the step uses, so the slightly inexact 1.33333 cancels out instead of causing a small residual error.

For the first example, M = 1.5 rounds up to 2 cycles and the span is about 85.33 beats. Position -1 becomes about 84.33, which is about 1.977 cycles, so the phase is 0.977 as wanted. For the dotted example the multiplier rounds up to 171 cycles, the span is slightly over 64 beats, and the phase at -0.05 comes out at about 0.867.

Keeping 64 as the lower bound matters for everything that is already right. Where M is whole, and even if swing is in use, rounding up changes nothing and the span is exactly 64, so the block position stays what it is today. At the default rate M is 128, and -1 still becomes 63 with or without swing.

I considered a fixed larger span, such as a common multiple of the triplet and dotted cycles. It would change the block position for rates that have no problem, and it would still miss slightly because 1.33333 is not four thirds. Keeping the position negative is no option either: the step takes the absolute value of the beat position, so the LFO would run backwards towards beat 0.

The bounds remain safe. The multiplier is at least 1, because its base is one shifted left by a non-negative octave, so the division is defined. The span is at most 128 beats, reached at M = 1 with swing. The `kFarthestBeatPos` check still comes first, so a position that is NaN or too far out becomes 0 before any remainder is taken. Positions at or after 0 skip the calculation entirely. A block that starts just below 0 and runs past it continues smoothly, because the end of the span is a cycle boundary.

One consequence is that `blockBeatPos` can be 64 or more for a negative position at the affected rates. Positive positions already go far beyond 64, so code that reads the field should cope with that, though the note handling is worth a look. The free-running phase does not use the beat position, so its motion is not affected. The rate and swing are read again at every block start, so changing either during a pre-roll takes effect with the next block.

A test should call `processBlockStart` with a playing transport and small negative positions, then compare the resulting phase with the one expected just before a cycle end. It should cover a straight, a triplet and a dotted rate, plus M = 1 and M = 3 with swing. It should also pin that -1 still gives 63 at the default rate. A case that reaches the negative position through the timing offset instead of `ppqPos` would cover the start of a song.

@@ -12,6 +12,26 @@
 // The synced step works out four times the position times the largest rate multiplier (2^28 x
 // 1.5) over 256: finite for every position up to this.
 constexpr double kFarthestBeatPos = 1e300;
+
+// A cycle lasts this many beats over the rate multiplier.
+constexpr double kRateBeats = 64.0;
+
+// The beats by which a position before beat 0 may move without changing its phase: the shortest
+// span of at least 64 beats that holds a whole number of cycles at the rate multiplier (1 or
+// more). Swing spreads its ramp over two cycles, so with swing the number of cycles is even.
+// Dotted rates, the slowest triplet and some slow swung rates need more than 64 beats; every
+// other rate gets exactly 64.
+double wholeCycleSpan(double rateMultiplier, bool swung) {
+  const double group = swung ? 2.0 : 1.0;
+  const double cycles = std::ceil(rateMultiplier / group) * group;
+  return cycles * kRateBeats / rateMultiplier;
+}
+
+// A negative position moved up into the span that starts at beat 0, without looping over it.
+double foldBeforeStart(double pos, double span) {
+  const double rest = std::fmod(pos, span);
+  return rest < 0.0 ? rest + span : rest;
+}
 
 }  // namespace
 
@@ -85,13 +105,15 @@
       clock.calculateTrigOffset();
     }
     double pos = clock.beatAccum + clock.timeInfo->ppqPos - clock.trigPosLessOffset;
-    // Bring a negative position into one 64-beat span without looping over it. A position so far
-    // out that the fastest rate's cycles in it are not a finite number has no phase: it counts
-    // as the start, as one that is not a number does.
+    // A position so far out that the fastest rate's cycles in it are not a finite number has no
+    // phase: it counts as the start, as one that is not a number does.
     if (!(std::fabs(pos) <= kFarthestBeatPos)) pos = 0.0;
+    // Before beat 0 (a pre-roll, or a negative timing offset at the start of the song) the
+    // position moves up by whole cycles of the current rate, so that the phase runs into the
+    // cycle that starts at beat 0 without a jump.
     if (pos < 0.0) {
-      pos = std::fmod(pos, 64.0);
-      if (pos < 0.0) pos += 64.0;
+      const bool swung = lfo.swing != 0.5f;
+      pos = foldBeforeStart(pos, wholeCycleSpan((double)getRateMultiplier(), swung));
     }
     clock.blockBeatPos = pos;
     clock.lastTempo = tempo;
